The session list tests leave two promises of the interface unchecked. A caller that has already asked whether a session's worker is alive can have the listed state worked out from that answer, but no test here does so. The rule that an attach must not go to the session it runs in, whose output would loop back as input, has no test either. Please cover both: states that follow the caller's answer, starts under way, interrupted and ended, the drawn list, and attach refusals for the calling session and for an exited one, including through the real program.

The opening comment of these tests names three subjects: the session list, its numbering and the selectors. The interface under test offers more than that. `listed_phase_given` is the variant of `listed_phase` for a caller that has just asked whether the worker is alive, and `check_attach_target` decides whether an attach may go to a session, given the session the calling process runs in.

The state checks around `AStartUnderWayIsListedAsStartingNotBroken` all go through `listed_phase`, which finds out about the worker by itself. If the other function ignored its `worker_alive` argument and asked again, none of those checks would notice. That mistake matters, because a caller passes its own answer so that everything it shows rests on one observation.

The attach rule has a sharper consequence. A session attached to itself gets its own output back as input. The last test of the real program shows an ordinary attach getting as far as `vo: connect ` followed by the socket path, but it does not run from inside the session it names.

For the state, the useful test is one where the record and the caller disagree. When both say the same, a function that ignores the argument still gives the right result. So I write a table in which a live phase is paired with a worker that contradicts the answer: a `running` record holding this process's pid with the answer false, and a `running` record holding a dead pid with the answer true.

Take the first of those. `listed_phase` on a `running` record with a live pid gives `running`, and the present checks stop there. With `state_given(record, false)` the expected text is `broken`, because the caller says the worker has gone. The second pair goes the other way: the dead pid alone would mean `broken`, while the answer true must give `running`.

Finished phases need rows too. An `exited` or `failed` record keeps its own phase whatever the caller found out, so the table asks about both with true and with false. An implementation that turned every false answer into `broken` would pass the live rows and fail these.

A `starting` record with the answer false does not belong in that table, because its result also depends on the start lock. The existing start test already builds the three situations: the lock held, the lock released, and a record on disk that has moved on to `running`. I add the same question beside each existing one, and the expected values are `starting`, `broken` and `running` in turn. While the lock is held, I also check that a record past its start is still `broken`.

I could replace the `listed_phase` checks there with the new calls, but that would drop coverage. Both entry points are public and they promise the same exception for a start under way, so both deserve the assertion. A small helper, `state_given`, turns the phase into its listed name and keeps these lines short.

The drawn list deserves one case as well, since `render_session_list` takes the source of each phase as an argument. I give it two `running` records whose pids say the opposite of a map of answers. The list should show `one` as broken, `two` as running, and `running 1/2` in the header. If the renderer went back to the pids, the two rows would swap their states while the header count stayed the same, so I compare the whole group and not only the header.

For the attach rule I call `check_attach_target` directly with two live sessions that share a workspace and a tag. Their ids differ while their selectors do not, so the test shows that the refusal goes by id and not by the selector. Called with the id of `live`, the check must refuse `live`. Called with the id of `twin`, it must answer exactly as it does when no session is calling.

I compare those last two answers with each other and do not demand outright acceptance. After the rule about the calling session comes a check that the worker can be reached, and here the socket is an ordinary file that nobody listens on. How strict that later check is about such a file is a separate question. What this test must pin down is that another calling session makes no difference and that the session itself does.

An exited session is the other refusal worth stating. The expected text contains the session id and `has already exited`, probably from the reachability check, and it should be the same whether the question comes from outside or from a live session. Asked from the exited session itself, the answer must still be a refusal, but I leave its wording open because the rule about the calling session comes first.

The function could be right while the program never passes it the calling session, so one test runs the real program. The sandbox lets a test place itself in a session by setting `VORSA_SESSION_ID`. With that set to the only live session, `vo 1`, `vo 1 default`, `vo attach 1` and `vo attach` with the full id must all exit with status 1. None of them may report a connection attempt. Without the variable, `vo 1 default` reaches `vo: connect `, as the test just before it states, so the pair separates the two outcomes.

I do not match the wording of the self-attach refusal, because nothing I rely on fixes it, and a guessed sentence would make the test brittle. The prefix `vo: ` and the absence of `vo: connect ` are enough to tell a refusal from a failed attempt. Finally, the opening comment should name the attach question among its subjects, since the tests now cover it. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The session list, its numbering and the selectors, on crafted state trees:
+// The session list, its numbering, the selectors and whether an attach may go
+// to a session, on crafted state trees:
 // records written as the system writes them, live workers played by this
 // test process (its pid is alive, no identity file contradicts it), dead
 // ones by a pid no process can have.
@@ -141,6 +142,38 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"live", "starting"}));
 }
 
+// The listed state for a caller that has already asked about the worker.
+std::string state_given(const SessionRecord& record, bool worker_alive) {
+  return std::string(listed_state_name(listed_phase_given(record, worker_alive)));
+}
+
+TEST_F(SessionTree, TheCallersAnswerAboutTheWorkerDecidesTheState) {
+  struct Case {
+    Phase phase;
+    Worker worker;  // what the record's pid says
+    bool alive;     // what the caller found out
+    std::string want;
+  };
+  // In a live phase the pid contradicts the answer: the answer counts. A
+  // finished phase is listed as it is, whatever the answer. (A starting
+  // record without a worker also depends on its start lock: see below.)
+  const std::vector<Case> cases{
+      {Phase::running, Worker::live, false, "broken"},
+      {Phase::running, Worker::dead, true, "running"},
+      {Phase::exiting, Worker::live, false, "broken"},
+      {Phase::exiting, Worker::dead, true, "exiting"},
+      {Phase::starting, Worker::dead, true, "starting"},
+      {Phase::exited, Worker::none, false, "exited"},
+      {Phase::exited, Worker::live, true, "exited"},
+      {Phase::failed, Worker::none, false, "failed"},
+      {Phase::failed, Worker::live, true, "failed"},
+  };
+  for (const auto& c : cases) {
+    const SessionRecord r = add(ws("a"), "t", 1, c.phase, c.worker);
+    EXPECT_EQ(state_given(r, c.alive), c.want) << phase_name(c.phase) << " alive=" << c.alive;
+  }
+}
+
 TEST_F(SessionTree, AStartUnderWayIsListedAsStartingNotBroken) {
   // Records that a start wrote before its worker recorded a pid.
   const SessionRecord starting = add(ws("a"), "starting", 1, Phase::starting, Worker::none);
@@ -149,13 +182,16 @@
     auto held = FileLock::exclusive(start_lock, true);
     ASSERT_TRUE(held);
     EXPECT_EQ(listed_state_name(listed_phase(starting)), "starting");
+    EXPECT_EQ(state_given(starting, false), "starting");
     // Never for a record past its start.
     SessionRecord running = starting;
     running.phase = Phase::running;
     EXPECT_EQ(listed_state_name(listed_phase(running)), "broken");
+    EXPECT_EQ(state_given(running, false), "broken");
   }
   // The start was interrupted: nothing holds the lock any more.
   EXPECT_EQ(listed_state_name(listed_phase(starting)), "broken");
+  EXPECT_EQ(state_given(starting, false), "broken");
 
   // The start ended after the listing read the record: what it left counts.
   SessionRecord ended = starting;
@@ -163,6 +199,7 @@
   ended.worker_pid = static_cast<uint32_t>(::getpid());
   ASSERT_TRUE(atomic_write_json(paths_.record(ended.id), to_json_value(ended).value()));
   EXPECT_EQ(listed_state_name(listed_phase(starting)), "running");
+  EXPECT_EQ(state_given(starting, false), "running");
 }
 
 TEST_F(SessionTree, RendersTheGroupedList) {
@@ -222,6 +259,22 @@
   EXPECT_EQ(asked, (std::map<std::string, int>{{"one", 1}, {"two", 1}}));
 }
 
+TEST_F(SessionTree, TheListIsDrawnFromTheCallersAnswers) {
+  // Each pid says the opposite of what the caller found out: neither the
+  // header nor the rows go back to the pids.
+  const std::vector<SessionRecord> records{
+      add("/srv/a", "one", 2, Phase::running, Worker::live),
+      add("/srv/a", "two", 1, Phase::running, Worker::dead),
+  };
+  const std::map<std::string, bool> alive{{"one", false}, {"two", true}};
+  const auto from_answers = [&](const SessionRecord& r) { return listed_phase_given(r, alive.at(r.tag)); };
+  const std::string out = render_session_list(group_by_workspace(records), std::nullopt, false, from_answers);
+  EXPECT_EQ(out.substr(0, out.find("\n\n")),
+            "[1] /srv/a (\u25D0 running 1/2)\n"
+            "\u251C\u2500\u2500  1  one            shell            \u2717 broken\n"
+            "\u2514\u2500\u2500  2  two            shell            \u25CF running");
+}
+
 TEST_F(SessionTree, QuickIndexFollowsTheListNumbering) {
   // Workspaces sort as a, b, c; inside b the newest session is number 1.
   add(ws("c"), "only", 1, Phase::exited, Worker::none);
@@ -277,6 +330,37 @@
 
 TEST_F(SessionTree, EmptyRegistry) {
   EXPECT_EQ(shown(resolve_quick_index(paths_, 1, std::nullopt)), "error: no sessions found (see `vo start`)");
+}
+
+// Whether an attach from the session `calling` (none: from outside any) may
+// go to `record`, with the reason when it may not.
+std::string attach_answer(const SessionRecord& record, const std::optional<Uuid>& calling) {
+  const Status s = check_attach_target(record, calling);
+  return s ? "may attach" : "refused: " + s.error().to_string();
+}
+
+TEST_F(SessionTree, AnAttachMayNotGoToTheSessionItRunsIn) {
+  // Both hold the same workspace and tag: only the id tells them apart.
+  const SessionRecord live = add(ws("a"), "default", 2);
+  const SessionRecord twin = add(ws("a"), "default", 1);
+  const std::string from_outside = attach_answer(live, std::nullopt);
+  const std::string from_itself = attach_answer(live, live.id);
+  EXPECT_EQ(from_itself.rfind("refused: ", 0), 0u) << from_itself;
+  EXPECT_NE(from_itself, from_outside);
+  // Another session calling makes no difference.
+  EXPECT_EQ(attach_answer(live, twin.id), from_outside);
+}
+
+TEST_F(SessionTree, AnAttachToAnExitedSessionIsRefusedWhoeverAsks) {
+  const SessionRecord live = add(ws("a"), "default", 2);
+  const SessionRecord exited = add(ws("a"), "old", 1, Phase::exited, Worker::none);
+  const std::string from_outside = attach_answer(exited, std::nullopt);
+  EXPECT_EQ(from_outside.rfind("refused: ", 0), 0u) << from_outside;
+  EXPECT_NE(from_outside.find(cat("session ", exited.id.to_string(), " has already exited")), std::string::npos)
+      << from_outside;
+  EXPECT_EQ(attach_answer(exited, live.id), from_outside);
+  const std::string from_itself = attach_answer(exited, exited.id);
+  EXPECT_EQ(from_itself.rfind("refused: ", 0), 0u) << from_itself;
 }
 
 // The real program: output format, streams and statuses.
@@ -484,5 +568,20 @@
   EXPECT_EQ(r.err.rfind("vo: connect " + live.socket_path + ": ", 0), 0u) << r.err;
 }
 
+// Run from inside the session it names, every way to attach is refused
+// before any connection is tried.
+TEST_F(VoList, TheSessionItRunsInIsNeverAttached) {
+  const SessionRecord live = add(ws("a"), "default", 1);
+  const std::string id = live.id.to_string();
+  sandbox_.set_env("VORSA_SESSION_ID", id);
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"1"}, {"1", "default"}, {"attach", "1"}, {"attach", id}}) {
+    const auto r = vo(args);
+    EXPECT_EQ(r.exit_code(), 1) << args[0];
+    EXPECT_EQ(r.err.rfind("vo: ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.find("vo: connect "), std::string::npos) << r.err;
+  }
+}
+
 }  // namespace
 }  // namespace vorsa
